The project-group tests cannot tell whether a copy count is applied to the right single project. In the totals test, all three single projects carry equal amounts, so the group total depends only on the sum of the counts. In the tender-file copy test, both sources have the same count and only one copy is checked. The statutory-fee total with a fee item has just one single project below the group. Please make these tests fail when a count lands on the wrong single project, wherever the higher count stands. Existing checks must stay at least as strict.

The rule under test is that a group total adds its own amount once, and then adds each single project's amount times that single project's copies. The important word is "each". A test of this rule has to notice when a count is paired with the wrong single project, and the present totals test cannot do that.

The reason is in its data. The loop runs over three names with `Fys` 0, -1 and 3, but every pass writes the same amounts: `Rgf` 10, `CsRgf` 1, `Clf` 5, `Jxf` 3 and so on. Each single project therefore has a labour total of 11, and the expected group total is written as 100 + 11 * 5. The 5 is the sum of the counts, so the individual counts have already disappeared from the expectation.

A worked example shows the gap. With the right pairing, labour is 100 + 11 + 11 + 33 = 155. If the count of 3 went to the first single project instead of the last, the sum would be 100 + 33 + 11 + 11, which is again 155. An implementation that multiplied the first single project's amount by the sum of all counts would also give 155. The material, machine and `YlBxfHj` checks have the same weakness, because they are also one amount times 5.

The `CopiesOf` check inside the loop does not close this gap. It shows that the count of one row is read correctly, with 3 staying 3 and both 0 and -1 becoming 1. `CopiesOf` is declared to give `Fys` when it is above 0 and 1 otherwise, so those expectations are right. It says nothing about which amount the total multiplies by that count, so the group total itself has to show it.

The direct remedy is to give the three single projects different amounts. I keep the first one exactly as it is, because the checks on child 0 that follow the loop rely on its labour total of 11. The second gets 20 + 2 = 22 for labour and the third gets 40 + 4 = 44. The group's labour becomes 100 + 11 + 22 + 44 * 3 = 265. With the 3 on the first single project it would be 100 + 33 + 22 + 44 = 199, so the mistake now shows.

The other three totals follow the same pattern. Material becomes 50 + 5 + 7 + 11 * 3, machine becomes 3 + 4 + 6 * 3, and `YlBxfHj` becomes 2 + 4 + 6 * 3, where each single project's share is its own amount plus that of its unit project. `CsClf` also differs per single project and still stays out of the material total. I write the expectations as sums of separate shares, so that a reader can see which count belongs to which amount.

One arrangement still leaves the tripled single project in last place. An error that depends on position, such as using the last count for every row, would be caught there, but I prefer to show the rule with the higher count in each of the three places. I also want one case where all three counts differ. That calls for a small table of cases, with a separate project for each case so that no rows are left over from the previous one.

For that table I choose amounts of 1, 10 and 100, since the counts can then be read from the digits of the result. Counts of 3, 1 and 1 give 113, counts of 1, 3 and 1 give 131, and counts of 2, 3 and 4 give 432. A wrong total then names the mistake by itself: 131 in place of 113 means that the second single project was tripled. The case with 0, -1 and 2 gives 211, which covers the fallback to one copy inside a total with mixed counts.

Material, machine and `YlBxfHj` use two, three and four times these amounts, so a total that reads the wrong field also stands out. The `YlBxfHj` part is set only on the unit projects, so its check shows that the count also weighs an amount that comes from below the single project. The group has 1000 of its own for labour and for material, which keeps its own share clear of the digits that hold the counts.

Both totals tests need the same kind of row, a single project with one unit project, so I put the amounts in a small struct and the creation in one static helper of the fixture. The helper takes the builder as a parameter and gets the fields from that builder's `F()`. This matters because the table opens projects of its own, and a helper that used the fixture's `f` would take its fields from another project.

The tender-file copy has a similar gap. Both source single projects get `Fys` 2, and only the copy at index 2 is checked. A copy that gave the first source's count to every row would pass. With 2 for 办公楼 and 3 for 住宅楼, and a check on both copied rows, such a mix-up fails. I also check that the single project already in the target still counts once. I ask `CopiesOf` for that and not the raw field, because the test never sets `Fys` on it and its stored default is not the point here.

The statutory-fee total with a fee item has only one single project below the group, giving 30 + 7 * 2 = 44. The multiplication is tested, but the pairing cannot be. I add a second single project with a stored value of 5 and three copies, so the total becomes 30 + 7 * 2 + 5 * 3 = 59. Swapped counts would give 30 + 7 * 3 + 5 * 2 = 61, and applying two copies to both would give 54.

The second single project is set up like the first one: it applies a template of its own without a 规费 item, so it should fall back to its stored value in the same way. I give the template the code D2 and not D1, because the template key is probably built from the code and two equal keys could make the fee table point to the wrong template. Without a template of its own, the test would also depend on how a missing one is handled, which is a separate question.

All new amounts are whole numbers or halves, and the sums are whole, so exact comparison with `EXPECT_DOUBLE_EQ` stays safe. I considered changing `Fys` on existing rows and reading the totals again, but that would also test whether calculated values are refreshed, and a failure would then have two possible causes. Separate projects keep the subject to one rule: each count weighs its own single project, whatever its position.

@@ -29,6 +29,23 @@
 
     IQtGcDataImp& Imp() { return *fd->QtGcImp(); }
     static int Int(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsInteger(field); }
+    // One single project with a unit project below it, for the totals tests. Each single project of
+    // a group gets amounts of its own there, because equal ones cannot show whose copies counted.
+    struct SingleSpec {
+        const char* Mc;
+        int Fys = 0;
+        double Rgf = 0, CsRgf = 0, Clf = 0, CsClf = 0, Jxf = 0, YlBxf = 0;
+        double DwYlBxf = 0, DwQtXmf = 0; // of the unit project
+    };
+    static TSFRowItem* AddSingle(TPricingProjectBuilder& pb, const SingleSpec& s)
+    {
+        const file_schema::TFields& pf = pb.F();
+        TSFRowItem* dx = pb.DxGc(QString::fromUtf8(s.Mc));
+        pb.Set(dx, {{pf.DxGc.Fys, s.Fys}, {pf.DxGc.Rgf, s.Rgf}, {pf.DxGc.CsRgf, s.CsRgf}, {pf.DxGc.Clf, s.Clf},
+                       {pf.DxGc.CsClf, s.CsClf}, {pf.DxGc.Jxf, s.Jxf}, {pf.DxGc.YlBxf, s.YlBxf}});
+        pb.Set(pb.DwGc(dx, QStringLiteral("土建")), {{pf.DwGc.YlBxf, s.DwYlBxf}, {pf.DwGc.QtXmf, s.DwQtXmf}});
+        return dx;
+    }
     // Gives the template key that the row's fee table names. A row without a fee table and a fee
     // table without a key both give an empty string.
     static QString GcMbKey(TSFRowItem* gc)
@@ -41,16 +58,18 @@
 TEST_F(QtGcTest, GroupTotalsCountEachSingleProjectByItsCopies)
 {
     // Fys 0 and -1 count once, 3 three times.
-    const std::pair<const char*, int> singles[] = {{"零", 0}, {"负", -1}, {"三", 3}};
-    for (const auto& [mc, fys] : singles) {
-        TSFRowItem* dx = b.DxGc(QString::fromUtf8(mc));
-        b.Set(dx, {{f.DxGc.Fys, fys}, {f.DxGc.Rgf, 10.0}, {f.DxGc.CsRgf, 1.0}, {f.DxGc.Clf, 5.0},
-                      {f.DxGc.CsClf, 2.0}, {f.DxGc.Jxf, 3.0}, {f.DxGc.YlBxf, 0.5}});
-        TSFRowItem* dw = b.DwGc(dx, QStringLiteral("土建"));
-        b.Set(dw, {{f.DwGc.YlBxf, 1.5}, {f.DwGc.QtXmf, 4.0}});
+    const SingleSpec singles[] = {
+        {.Mc = "零", .Fys = 0, .Rgf = 10, .CsRgf = 1, .Clf = 5, .CsClf = 2, .Jxf = 3, .YlBxf = 0.5,
+            .DwYlBxf = 1.5, .DwQtXmf = 4},
+        {.Mc = "负", .Fys = -1, .Rgf = 20, .CsRgf = 2, .Clf = 7, .CsClf = 3, .Jxf = 4, .YlBxf = 1.5,
+            .DwYlBxf = 2.5, .DwQtXmf = 6},
+        {.Mc = "三", .Fys = 3, .Rgf = 40, .CsRgf = 4, .Clf = 11, .CsClf = 5, .Jxf = 6, .YlBxf = 2.5,
+            .DwYlBxf = 3.5, .DwQtXmf = 8},
+    };
+    for (const SingleSpec& s : singles) {
         // The copy count is checked alone first, so a wrong group total below can be told from a
         // wrong count.
-        EXPECT_DOUBLE_EQ(TQtGcDataImp::CopiesOf(*fd, dx), fys == 3 ? 3 : 1) << mc;
+        EXPECT_DOUBLE_EQ(TQtGcDataImp::CopiesOf(*fd, AddSingle(b, s)), s.Fys == 3 ? 3 : 1) << s.Mc;
     }
     TSFRowItem* dx = fd->QtGc()->GetChildren(0);
     // A single project: its measure labour enters the labour total, its measure materials do
@@ -65,14 +84,46 @@
 
     b.Group({{f.QtGc.Rgf, 100.0}, {f.QtGc.Clf, 50.0}});
     TSFRowItem* qt = fd->QtGc();
-    // The copies add up to 1 + 1 + 3 = 5, so labour is 100 + 11 * 5 = 155. The group's own amount
-    // is added once and not multiplied.
-    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.RgfHj), 100 + 11 * 5);
-    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.ClfHj), 50 + 5 * 5);
-    // The group has no machine amount of its own in this test, so only the single projects' 3 * 5
-    // = 15 remains.
-    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.JxfHj), 3 * 5);
-    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.YlBxfHj), 2 * 5);
+    // Labour is 11, 22 and 44 in the single projects, and only the last one counts three times:
+    // 265 in all. The group's own amount is added once and not multiplied.
+    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.RgfHj), 100 + 11 + 22 + 44 * 3);
+    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.ClfHj), 50 + 5 + 7 + 11 * 3);
+    // The group has no machine amount of its own in this test, so only the single projects' shares
+    // remain.
+    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.JxfHj), 3 + 4 + 6 * 3);
+    EXPECT_DOUBLE_EQ(Num(qt, f.QtGc.YlBxfHj), 2 + 4 + 6 * 3);
+}
+
+TEST_F(QtGcTest, ACopyCountWeighsItsOwnSingleProjectInAnyPosition)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 3> fys;
+        double weighted; // 1, 10 and 100, each times the count of its single project
+    };
+    // The digits of the weighted sum are the counts, the first single project's in the last place.
+    const Case cases[] = {
+        {"the first counts three times", {3, 1, 1}, 113},
+        {"the second counts three times", {1, 3, 1}, 131},
+        {"the third counts three times", {1, 1, 3}, 311},
+        {"three different counts", {2, 3, 4}, 432},
+        {"0 and -1 count once beside a 2", {0, -1, 2}, 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = Project(QStringLiteral("copies.kys"));
+        TPricingProjectBuilder pb(*p);
+        const auto& pf = p->Fields();
+        AddSingle(pb, {.Mc = "甲", .Fys = c.fys[0], .Rgf = 1, .Clf = 2, .Jxf = 3, .DwYlBxf = 4});
+        AddSingle(pb, {.Mc = "乙", .Fys = c.fys[1], .Rgf = 10, .Clf = 20, .Jxf = 30, .DwYlBxf = 40});
+        AddSingle(pb, {.Mc = "丙", .Fys = c.fys[2], .Rgf = 100, .Clf = 200, .Jxf = 300, .DwYlBxf = 400});
+        pb.Group({{pf.QtGc.Rgf, 1000.0}, {pf.QtGc.Clf, 1000.0}});
+        EXPECT_DOUBLE_EQ(Num(p->QtGc(), pf.QtGc.RgfHj), 1000 + c.weighted);
+        EXPECT_DOUBLE_EQ(Num(p->QtGc(), pf.QtGc.ClfHj), 1000 + 2 * c.weighted);
+        EXPECT_DOUBLE_EQ(Num(p->QtGc(), pf.QtGc.JxfHj), 3 * c.weighted);
+        // This amount is set on the unit projects only, and the count weighs it all the same.
+        EXPECT_DOUBLE_EQ(Num(p->QtGc(), pf.QtGc.YlBxfHj), 4 * c.weighted);
+    }
 }
 
 TEST_F(QtGcTest, TheStatutoryFeeTotalFallsBackToTheStoredValue)
@@ -257,9 +308,11 @@
     auto src = Project(QStringLiteral("src.kys"));
     TPricingProjectBuilder sb(*src);
     sb.Group({{src->Fields().QtGc.GcLx, QStringLiteral("房屋建筑")}});
-    for (const char* mc : {"办公楼", "住宅楼"}) {
+    // The copy counts differ, so a count that lands on the wrong single project is noticed.
+    const std::pair<const char*, int> sources[] = {{"办公楼", 2}, {"住宅楼", 3}};
+    for (const auto& [mc, fys] : sources) {
         TSFRowItem* dx = sb.DxGc(QString::fromUtf8(mc));
-        sb.Set(dx, {{src->Fields().DxGc.Fys, 2}});
+        sb.Set(dx, {{src->Fields().DxGc.Fys, fys}});
         sb.Qd(sb.DwGc(dx, QStringLiteral("土建")), QStringLiteral("010101001001"), {.Mc = QStringLiteral("挖土")});
     }
     // The target already has a single project of this name, so the copied one must be renamed.
@@ -272,7 +325,11 @@
     ASSERT_EQ(qt->Count(), 3);
     EXPECT_EQ(Text(qt->GetChildren(1), f.DxGc.Mc), QStringLiteral("办公楼1"));
     EXPECT_EQ(Text(qt->GetChildren(2), f.DxGc.Mc), QStringLiteral("住宅楼"));
-    EXPECT_EQ(Int(qt->GetChildren(2), f.DxGc.Fys), 2);
+    // Each copy has the count of its own source, and the single project that was there before still
+    // counts once.
+    EXPECT_EQ(Int(qt->GetChildren(1), f.DxGc.Fys), 2);
+    EXPECT_EQ(Int(qt->GetChildren(2), f.DxGc.Fys), 3);
+    EXPECT_DOUBLE_EQ(TQtGcDataImp::CopiesOf(*fd, qt->GetChildren(0)), 1);
     // The unit project came along with its bills.
     TSFRowItem* dw = qt->GetChildren(2)->GetChildren(0);
     EXPECT_EQ(Text(dw, f.DwGc.Mc), QStringLiteral("土建"));
@@ -363,6 +420,12 @@
     b.FyXm(own, QStringLiteral("分部分项"), QStringLiteral("E10"));
     // A template counts as applied once the fee table names its key; creating it is not enough.
     b.Set(b.Fyb(dx), {{f.Fyb.MbKey, own->GetKey()}});
+    // A second single project of the same make, with another stored value and another copy count.
+    TSFRowItem* other = b.DxGc(QStringLiteral("另一单项"));
+    b.Set(other, {{f.DxGc.GfFyHj, 5.0}, {f.DxGc.Fys, 3}});
+    TSFRowItem* otherOwn = b.FyMbb(other, QStringLiteral("D2"), QStringLiteral("另一单项费用表"));
+    b.FyXm(otherOwn, QStringLiteral("分部分项"), QStringLiteral("E10"));
+    b.Set(b.Fyb(other), {{f.Fyb.MbKey, otherOwn->GetKey()}});
     TSFRowItem* mb = b.FyMbb(fd->QtGc(), QStringLiteral("Q1"), QStringLiteral("群体费用表"));
     b.FyXm(mb, QStringLiteral("分部分项"), QStringLiteral("E10"));
     // The item's name merely contains 规费, which is enough for it to be recognised.
@@ -373,9 +436,10 @@
     // The fee line bears the same name as the template item, and its 30 is the value the total has
     // to pick up.
     b.Set(b.Fyh(fyb, QStringLiteral("2"), QStringLiteral("社会保险费(规费)")), {{f.Fyh.Jsz, 30.0}});
-    // 30 + 7 * 2 = 44. The group's stored 40 is ignored now that its template has the item, while
-    // the single project still falls back to its stored 7, counted for two copies.
-    EXPECT_DOUBLE_EQ(Num(fd->QtGc(), f.QtGc.GfFyHj_), 30 + 7 * 2);
+    // 30 + 7 * 2 + 5 * 3 = 59. The group's stored 40 is ignored now that its template has the item,
+    // while the single projects still fall back to their stored 7 and 5, counted for two and three
+    // copies. With the two counts exchanged the total would be 61.
+    EXPECT_DOUBLE_EQ(Num(fd->QtGc(), f.QtGc.GfFyHj_), 30 + 7 * 2 + 5 * 3);
 }
 
 } // namespace qtgc_rates
